The server holds at most 64 saved-game uploads in progress, and at most 2 GiB of them together. Neither limit can be set at start-up, although `--max-image` can raise a single image to 2047 MiB, so one large image can use up nearly the whole allowance. Operators should be able to set the number with `--max-uploads N` and the total with `--max-pending MIB`, and find both in the usage text. A total smaller than the largest permitted image should be refused as a usage error that states both sizes. Command lines without the new options must start with today's limits.

The server takes one upload limit from the command line, `--max-image`, but `ServiceConfig` has two more that belong with it. `maxPendingUploads` is 64 and bounds how many uploads may be in progress. `maxPendingBytes` is 2 GiB and bounds their bytes together. The option list accepts neither under any name, so an operator can change how large one image may be but not how many such images may arrive at once.

The fixed total matters most at the ends of the range. With `--max-image 2047`, one full image leaves 1 MiB of the 2048 MiB total, so a second large upload has practically no room, however much memory the machine has. On a small machine the problem is reversed: 2 GiB of half-received images may be more than the operator wants to spend, and lowering `--max-image` only limits each image, not their sum.

I could derive the total from the other values, for instance `--max-image` times some count. That would change the memory use of command lines that already work, and it would hide a number the operator ought to choose. Two separate options, `--max-uploads` and `--max-pending`, map directly onto the two existing fields and leave their defaults alone when absent. They also fit the present parser: their names join the list of options that take a value, and each gets a numeric branch like the one for `--hash-memory`, which calls `number()` in its condition and falls through to "bad value for" when the value is out of range.

For `--max-uploads` I accept 1 to 4096. Zero would mean a server that takes no uploads at all, which is not what this option is for. For `--max-pending` the lower bound is 1 MiB and the upper bound comes from `size_t`: the value is shifted left by 20 bits, so the largest safe number is the largest `size_t` shifted right by 20. With a 32-bit `size_t` that gives 4095, and with a 64-bit one it is far beyond any real machine. A hard-coded large number would be simpler, but could silently wrap to a small total on the narrower type.

The new option also makes a contradictory setup possible. If the total is below the size of one permitted image, an image of that size can never be held whole, and the player would probably learn this only when the upload fails. It is better to refuse at start-up. The comparison has to wait until every argument is read, because `--max-pending` may come before `--max-image`, so it goes right after the check for `--db`. Equal values are accepted, since one full image then fits exactly. I still have to check that the service itself also treats a total equal to its limit as allowed.

Some values show the effect. Today `--max-pending 8192` is not among the names the option list accepts, and the server exits with 2 after reporting an unknown option. With the new branch it sets `maxPendingBytes` to 8589934592, so four images of 2047 MiB, 8188 MiB together, fit at once. With `--max-pending 256` and no `--max-image`, the default image size of 512 MiB is larger than the total, so the server prints "--max-pending (256 MiB) is below --max-image (512 MiB)" with the usage text and exits with 2. Adding `--max-image 256` makes the same total acceptable.

Command lines in use today cannot run into the new check. The default total is 2048 MiB, and the option that sets the image size stops at 2047. The one difference they can show is an extra line in the usage text when they are wrong for some other reason. The comment at the top of the program should also say how the three upload options relate, because their names alone do not make clear which one bounds a single image and which the sum.

A test should pin down that 0 and 4097 are bad values for `--max-uploads` while 1 and 4096 pass. It should also cover a total below, equal to and above the image size, with the two options in both orders, and a start without either new option.

@@ -3,6 +3,10 @@
 //
 //   zelvor-server --db FILE --listen ADDR:PORT --cert PEM --key PEM
 //   zelvor-server --db FILE --listen 127.0.0.1:PORT --plain   (tests, loopback only)
+//
+// A saved game stays in memory while it is being uploaded. Three options bound
+// what that may cost: --max-image the size of one image, --max-uploads the
+// number of uploads in progress, and --max-pending their bytes together.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,8 @@
     std::fprintf(stderr,
                  "zelvor-server: %s\n"
                  "usage: zelvor-server --db FILE --listen ADDR:PORT (--cert PEM --key PEM | --plain)\n"
-                 "       [--threads N] [--max-image MIB] [--hash-memory MIB]\n",
+                 "       [--threads N] [--max-image MIB] [--hash-memory MIB]\n"
+                 "       [--max-uploads N] [--max-pending MIB]\n",
                  why);
     return 2;
 }
@@ -50,6 +55,20 @@
     return true;
 }
 
+// The largest value of --max-pending: a higher number of mebibytes would not fit size_t once it is
+// turned into bytes.
+constexpr long kMaxPendingMib = static_cast<long>(size_t(-1) >> 20);
+
+// Says what is wrong with the upload limits, or returns an empty string when they agree. A total
+// below the size of one permitted image is refused, because such an image could never be held
+// whole. The default total is above every size that --max-image accepts, so only --max-pending can
+// cause the error.
+std::string uploadLimitError(const zserver::ServiceConfig& cfg) {
+    if (cfg.maxPendingBytes >= cfg.maxImageBytes) return "";
+    return "--max-pending (" + std::to_string(cfg.maxPendingBytes >> 20) + " MiB) is below --max-image (" +
+           std::to_string(cfg.maxImageBytes >> 20) + " MiB)";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +84,8 @@
         if (a == "--plain") {
             plain = true;
         } else if (a == "--db" || a == "--listen" || a == "--cert" || a == "--key" || a == "--threads" ||
-                   a == "--max-image" || a == "--hash-memory") {
+                   a == "--max-image" || a == "--max-uploads" || a == "--max-pending" ||
+                   a == "--hash-memory") {
             const char* v = value();
             if (!v) return usage(("missing value after " + a).c_str());
             // The numeric branches call number() inside their condition, so a value out of range
@@ -84,6 +104,10 @@
                 service.maxImageBytes = size_t(n) << 20;
             else if (a == "--hash-memory" && number(v, 8, 1024, &n))
                 service.hashMemoryBytes = size_t(n) << 20;
+            else if (a == "--max-uploads" && number(v, 1, 4096, &n))
+                service.maxPendingUploads = static_cast<size_t>(n);
+            else if (a == "--max-pending" && number(v, 1, kMaxPendingMib, &n))
+                service.maxPendingBytes = size_t(n) << 20;
             else
                 return usage(("bad value for " + a).c_str());
         } else {
@@ -91,6 +115,9 @@
         }
     }
     if (service.dbFile.empty()) return usage("--db is required");
+    // Checked after the loop, because --max-pending and --max-image may come in either order.
+    const std::string limitError = uploadLimitError(service);
+    if (!limitError.empty()) return usage(limitError.c_str());
     // The last colon separates the port because an IPv6 address has colons of its own:
     // "[::1]:8443" gives "[::1]" and 8443. Without --listen the string is empty and no colon is
     // found.
